The icon test accepts an embedded PNG whose image data is damaged, as long as the closing chunk is still in place. It should fail when any chunk of an icon is corrupt or runs past the end, because browsers may reject such an icon.

After decoding an icon, the test looks for "IEND" 8 bytes from the end. That shows the image is closed properly, but says nothing about the bytes of the chunks before it. A byte changed inside the image data leaves the last 8 bytes alone, so this check still passes. The icons are compiled into the server programs, so a damaged one would probably be noticed only when a browser refuses to draw it.

PNG already carries what is needed to detect this. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. I can walk the chunks from offset 8, just after the signature, and compare each stored checksum with a calculated one. Following the lengths alone would be shorter, but it would miss a changed data byte. The CRC takes only a few lines when calculated bit by bit, which saves a new library dependency, and big_endian_32 can read both the length and the stored checksum.

Take an image of 200 bytes with a 13-byte IHDR, one chunk of 143 data bytes and an empty IEND. The walk visits offsets 8, 33 and 188 and stops at 200. If the byte at offset 100 is altered, the present check still finds "IEND" at 192 and passes, while the new comparison fails and reports the chunk at 33. If that chunk's length reads 300 instead, only 155 data bytes can fit, so the test stops there.

The bounds matter because big_endian_32 does not check its index. I therefore require 12 bytes to remain before reading a length, and I compare the length with what is left after subtracting those 12, so nothing can wrap. These two checks have to be assertions that end the test, while a wrong checksum can be recorded and the walk can go on. Each step advances by at least 12 bytes, so the loop always ends. A valid PNG meets all these conditions, so intact icons keep passing. The checksums do not prove that the compressed pixels decode, which would need a real PNG decoder and goes beyond this test.

@@ -68,6 +68,16 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The CRC-32 that closes every PNG chunk. Worked out bit by bit, which is fast enough for icons.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -146,6 +156,17 @@
     // The closing chunk has no data, so its type is followed by the 4-byte checksum alone and
     // starts 8 bytes from the end.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    // Every chunk is a length, a type, that many bytes of data and a checksum over type and data,
+    // so it takes 12 bytes more than its length. The assertions keep the reads inside the image.
+    std::size_t at = 8;
+    while (at < png.size()) {
+      ASSERT_GE(png.size() - at, 12u);
+      const std::size_t length = big_endian_32(png, at);
+      ASSERT_LE(length, png.size() - at - 12);
+      EXPECT_EQ(big_endian_32(png, at + 8 + length), png_crc(png.substr(at + 4, 4 + length)))
+          << "chunk at " << at;
+      at += 12 + length;
+    }
   }
 }
 
